The frame-by-frame checks of the balls' approach and retreat cut those phases short with Esc alone, though Space is meant to end them too. Cover Space for both phases, including a press just before the final step, so that a phase ignoring Space is caught.

The table drives approachCluster and retreatCluster directly and compares the number of frames shown and the final scale and depth. Its only way to interrupt a phase is escAfter, which goes to holdEscAfterFrame, so the two interrupted cases both use Esc. The contract for the phases is that each ends early as soon as Esc or Space is seen held. If one of these two phases polled Esc only, no row here would notice.

I want the key to be part of the case. A second field for Space next to escAfter would work, but every row would then carry two frame numbers of which at most one means anything. One frame number plus one make code is clearer. The fixture's pressAfterFrame takes raw bytes, so a single make code with no release after it leaves the key held, just as holdEscAfterFrame does for Esc. The Esc rows can therefore go the same way with their expected values untouched. scanEsc and scanSpace name the codes, and the uninterrupted rows keep 0 as the frame number, so their key is never used.

The expected values follow from the step of 4 in scale and 2 in depth per frame. The approach starts at scale 352 and depth -80, so Space after frame 1 leaves 356 and -78. After frame 38 it leaves 504 and -4, one step short of the full 39 frames that end at 512 and -2. The retreat starts at 512 and -2, so Space after frame 20 leaves 432 and -42, and after frame 38 it leaves 360 and -78.

The cases at frame 38 matter most at the boundary: a phase that looked at the key one frame late would show 39 frames and end at the uninterrupted values. The case at frame 1 pins the earliest press for the approach, as the existing Esc row does for the retreat. With the present table, a retreat that ignored Space would pass all four rows; with the new one, it would show 39 frames where 20 and 38 are expected.

@@ -153,14 +153,19 @@
     const char* name;
     bool approach;
     int16_t scale, depth;
-    uint64_t escAfter;  // 0: never
+    uint64_t keyAfter;  // 0: never
+    uint8_t key;        // the make code pressed after that frame and held
     size_t frames;
     int16_t endScale, endDepth;
   } cases[] = {
-      {"approach", true, 352, -80, 0, 39, 512, -2},
-      {"retreat", false, 512, -2, 0, 39, 352, -80},
-      {"approach ended by Esc", true, 352, -80, 10, 10, 392, -60},
-      {"retreat ended by Esc", false, 512, -2, 1, 1, 508, -4},
+      {"approach", true, 352, -80, 0, 0, 39, 512, -2},
+      {"retreat", false, 512, -2, 0, 0, 39, 352, -80},
+      {"approach ended by Esc", true, 352, -80, 10, scanEsc, 10, 392, -60},
+      {"retreat ended by Esc", false, 512, -2, 1, scanEsc, 1, 508, -4},
+      {"approach ended by Space at once", true, 352, -80, 1, scanSpace, 1, 356, -78},
+      {"approach ended by Space one step short", true, 352, -80, 38, scanSpace, 38, 504, -4},
+      {"retreat ended by Space", false, 512, -2, 20, scanSpace, 20, 432, -42},
+      {"retreat ended by Space one step short", false, 512, -2, 38, scanSpace, 38, 360, -78},
   };
   for (const auto& c : cases) {
     BallsMachine m(false);
@@ -169,7 +174,7 @@
     state.depth = c.depth;
     std::vector<std::pair<int, int>> drawn;  // (scale, depth) of every frame shown
     m.onFrame([&](const host::PresentedFrame&) { drawn.emplace_back(state.scale, state.depth); });
-    if (c.escAfter != 0) m.machine.holdEscAfterFrame(c.escAfter);
+    if (c.keyAfter != 0) m.pressAfterFrame(c.keyAfter, {c.key});
     morphBalls(ballVertices, 0, 1, 0);
     if (c.approach) {
       approachCluster(state);
